A struct with an internal tag can have a field whose serialized name equals the tag key. The Serialize derive accepts it, so the output can carry the same key twice, and readers may reject it or silently lose a value. The derive should refuse such a struct with an error that points at the field and names the clashing key. Fields that are skipped for serialization or flattened should stay accepted.

Before it generates anything, `serialize_struct` makes one check: it passes the number of declared fields to `field_count_error` and throws a `GenerationError` if that returns an error. It then goes straight on to look for a flattened field. Nothing at this point compares the field names with the container's tag. The tag gets its own statement from `serialize_struct_tag_field`, and each serialized field gets one from the visitor, so a field with the same key as the tag produces a second entry under that key.

Take a struct `Event` with `tag = "kind"` and a single field `kind: u8`. Today the count is 1, the check passes, and generation continues. The resulting code writes `"kind"` once with the value `"Event"` and once with the number. With the new check, the derive stops with "field name `kind` conflicts with the internal tag of struct Event", and both ends of the error's span are the field's span. If the tag is `"type"` instead, the two keys differ and the struct passes the new check as it passes the old one.

I put the check in `serialize_struct`, next to the count check, because that is before the choice between the struct form and the map form. One call therefore covers both. Checking inside the visitor would be worse: it receives no container attributes, and enum variants use it too, with tag rules of their own. Dropping either of the two entries silently is no better, since the user would lose data without being told. The helper returns an optional error and leaves the throw to the caller, which is how `field_count_error` is already used here. The count check stays first, so its message still wins if both apply.

Two kinds of field have to be left out of the comparison. A field with `skip_serializing` is never written, so its name cannot clash. A flattened field has no key of its own, and the keys it contributes are not known while the derive runs. A field with `skip_serializing_if` is different: it is written whenever its predicate returns false, so the duplicate can still occur and I refuse it. The comparison uses the serialize-side name, so a field renamed to the tag key is caught, and a field called `kind` that is renamed to something else is accepted.

This does make some structs that derive today fail to compile, which is the purpose of the change. The comment on `GenerationError` in the header mentions only the count limits, so its wording should be broadened separately. A test should pin down the refusal with its message and span, for a plain clash and for one caused by a rename. It should also confirm that a skipped field, a flattened field and an untagged struct with the same field name are still accepted.

@@ -42,6 +42,27 @@
   // Takes the serialize-side name, so a `rename` on the container shows up in the generated
   // literal instead of the Rust identifier.
   return name_literal(cattrs.name().serialize_name());
+}
+
+// "field name `{}` conflicts with the internal tag of struct {}" for the first field that is
+// written under the key of the container's internal tag, or nothing.
+Opt<syntax::Error> tag_conflict_error(const attr::Container& cattrs,
+                                      const Vec<ast::Field>& fields) {
+  const attr::TagType& tag = cattrs.tag();
+  if (tag.kind != attr::TagType::Internally) return nullopt;
+  for (const ast::Field& field : fields) {
+    // A skipped field is never written, and a flattened one has no key of its own. A field with
+    // `skip_serializing_if` still counts, since it is written whenever its predicate is false.
+    if (field.attrs.skip_serializing() || field.attrs.flatten()) continue;
+    const std::string& key = field.attrs.name().serialize_name().value;
+    if (key != tag.tag) continue;
+    // Points at the field, as that is where a `rename` can resolve the conflict.
+    SpanId span = field_span(field);
+    return syntax::Error(span, span,
+                         "field name `" + key + "` conflicts with the internal tag of struct " +
+                             cattrs.name().serialize_name().value);
+  }
+  return nullopt;
 }
 
 // `+ 1`, or `+ if path(expr) { 0 } else { 1 }` for a field skipped at run time.
@@ -195,6 +216,11 @@
   // skipped ones, and the message uses the serialized name.
   if (auto error = field_count_error(cattrs.name().serialize_name().value, fields.size())) {
     throw GenerationError{std::move(*error)};
+  }
+  // The tag and a field under the same key would give the output a duplicate entry. Checked here
+  // so that the struct form and the map form are both covered.
+  if (auto conflict = tag_conflict_error(cattrs, fields)) {
+    throw GenerationError{std::move(*conflict)};
   }
   for (const ast::Field& field : fields) {
     // One flattened field that is really written turns the whole struct into a map, because its
